The camera panel tests leave gaps that a regression could slip through. Where a limit is reached, they check only the value that was stepped, so a press that also disturbed another camera value would pass. The panel's commands are tried through the buttons, and only yaw up is sent directly to Step. Please cover all eight commands sent directly, with and without CTRL. At the unclipped limits and for unknown commands, check the whole view. Also cover CTRL field-of-view steps that overshoot a bound, negative yaw, and cam_clip switched off and on at the altitude limit.

The panel steps four values of the scene camera: distance, view angle, yaw and field of view. The table test already treats them as a group. It sets all four to 500, 40, 30 and 60, clicks a button, and compares all four afterwards. So a "Y +" that also moved the distance would fail there, which is the right standard for this panel.

The limit cases do not keep to that standard. At the low end of the field of view, the test reads only GetFieldOfView. At the view angle's limit of 0, it reads only GetViewAngle. After the yaw goes to 365, it reads only GetYawAngle. Clamping is exactly where a setter might touch something else, and these cases would not notice it.

The second gap is Step itself. The dialog's header declares Step as public, taking a command and whether CTRL applies, but the table reaches the steps only by clicking captions. The only direct call with one of the panel's own commands is kCommandYawUp without CTRL, and it checks only that the result is true. If Step ignored its ctrl argument, or if two commands were swapped together with their buttons, nothing here would say which side was wrong.

I want one small means that serves all of these places: a view made of the four values, a way to put the camera at it, and a way to expect it. The table already spells out both halves inline, so I can move that code into the fixture and use it there too. Writing four more comparisons at each limit would also work, but it would bury the point of each case and invite someone to leave one out.

The expectation takes a short description and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper, and it would be unclear whether the view at angle 0 or the one at angle 90 was wrong. I keep the tolerance of 1e-3 that the table uses now, since angles pass through radians and come back with a small rounding error.

Setting the view goes through Scene::SetViewAngle and Scene::SetYawAngle in degrees, and straight to the camera for the distance and the field of view, as the table does today. With cam_clip on, the scene setter may hold the angle elsewhere. I therefore use the helper only in cases where the fixture has cam_clip at 0, and I leave the clip case on its plain distance checks.

For the table, I add the command to each row and run each row twice, once by the button and once by Step. Take "Alt +" with CTRL from 500: today the click alone must give 600 and the line "View alt = 600". In the new form, Step(kCommandAltitudeUp, true) from the same start must return true and give the same 600, the same other three values and the same single line. A separate table for Step would repeat all sixteen expectations, and the two could drift apart.

At the field of view's bounds, the low case goes from 15 degrees to 10 with the plain step and then stays. It never shows a CTRL step that would pass a bound. From 119.5 degrees a step of 1 would give 120.5, so the result must be kMaxFov, and a second press must add no line. From 10.5 degrees the step would give 9.5, so the result must be kMinFov.

The step from 10.5 to 10 also pins a difference in the debug lines. The dialog's header says that the field of view is logged on any change above 0.00001 rad, while the other three values are logged only when the integer part moved. So "FOV = 10" must appear a second time even though the integer part stays 10. The comment at the top of the tests currently gives the integer-part rule for all the debug lines, which is wrong for the field of view, so I correct it as well.

The unclipped distance gets the counterpart of the existing case that goes from 0.5 degrees to 0. From 1.5, "Alt -" must end at 1 and say nothing, because the integer part was 1 already. I start it from a full view of 1.5, 40, 30 and 60, so the cases after it have known values to compare. The view after the press is then 1, 40, 30, 60, and after the angle reaches 0 it is 1, 0, 30, 60.

At angle 0 I also press "a -" with CTRL, and at 90 I press "a +" once more. Neither may change the view or add a line. The existing count of two lines after the 90 case still holds, because none of the new presses before it is allowed to log anything. That makes the count a stricter check than it is now, without touching it.

The yaw is described as not bounded, yet only the upper direction is tried, from 350 to 365. Starting at 5, "Y -" steps by 15 and must give -10 with the line "Yaw angle = -10". A wrap to 350 would pass every present check of the yaw. I avoid a start that crosses zero by a fraction, since whether -0.5 has the same integer part as 0.5 depends on truncation, and nothing in the header settles that.

The clip case shows the altitude stopping at 1000, but not that cam_clip is what stops it. A fixed ceiling of 1000 would pass. With cam_clip at 0, the same "Alt +" must reach 1010, and with cam_clip back at 1, the next press must return the distance to 1000. The log then holds three lines, two of them "View alt = 1000". I do not add the region's lower bound of 50, because the free range can widen it, and its lower end still has to be checked.

Finally, the case for foreign commands checks only that Step returns false for 11 and 2. A false result does not prove that the camera was left alone, so I start from a known view, expect it unchanged and expect no debug line. Only tests change here. The new expectations follow from the headers of the dialog and the scene's setters and from the steps the table already states, so I expect the panel to meet them as it is.

@@ -1,7 +1,8 @@
 // The camera panel: its eight buttons where they belong, each step applied
 // to the scene camera through the scene's setters with and without CTRL,
-// the field of view held within 10 .. 120 degrees, and the debug lines said
-// only when the value's integer part moved.
+// the field of view held within 10 .. 120 degrees, and the debug lines: the
+// altitude's and the angles' said only when the value's integer part moved,
+// the field of view's on each change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,29 @@
     modifiers_ = ctrl ? Device::Input::kCtrl : 0u;
     button->Click();
     modifiers_ = 0;
+  }
+
+  // The four values the panel steps: world units, then degrees.
+  struct eView {
+    float distance, angle, yaw, fov;
+  };
+  // Puts the scene camera at the view; for tests with cam_clip off.
+  static void SetView(const eView& view) {
+    eCamera& camera = eCamera::Perspective();
+    camera.SetDistance(view.distance);
+    camera.SetFieldOfView(view.fov * kDegree);
+    Scene::SetViewAngle(view.angle);
+    Scene::SetYawAngle(view.yaw);
+    camera.Update("test");
+  }
+  // Expects all four values, so that a step that moves another one shows.
+  static void ExpectView(const char* when, const eView& view) {
+    SCOPED_TRACE(when);
+    const eCamera& camera = eCamera::Perspective();
+    EXPECT_NEAR(camera.GetDistance(), view.distance, 1e-3f);
+    EXPECT_NEAR(Scene::GetViewAngle(), view.angle, 1e-3f);
+    EXPECT_NEAR(Scene::GetYawAngle(), view.yaw, 1e-3f);
+    EXPECT_NEAR(camera.GetFieldOfView() / kDegree, view.fov, 1e-3f);
   }
 
   eCameraDialog* dialog_ = nullptr;
@@ -83,39 +107,47 @@
 }
 
 // Each button's step on the camera, plain and with CTRL (coarser altitude
-// and angle, finer yaw and field of view), and the line it logs.
+// and angle, finer yaw and field of view), and the line it logs; the same
+// when its command is given straight to Step.
 TEST_F(CameraDialog, EachButtonStepsItsValueAndCtrlChangesTheStep) {
   const struct {
     const char* caption;
+    int32_t command;
     bool ctrl;
-    float distance, angle, yaw, fov;  // after the click, from 500, 40, 30, 60
+    eView after;  // from 500, 40, 30, 60
     const char* line;
   } cases[] = {
-      {"Alt +", false, 510, 40, 30, 60, "View alt = 510"},  {"Alt +", true, 600, 40, 30, 60, "View alt = 600"},
-      {"Alt -", false, 490, 40, 30, 60, "View alt = 490"},  {"Alt -", true, 400, 40, 30, 60, "View alt = 400"},
-      {"a +", false, 500, 41, 30, 60, "View angle = 41"},   {"a +", true, 500, 50, 30, 60, "View angle = 50"},
-      {"a -", false, 500, 39, 30, 60, "View angle = 39"},   {"a -", true, 500, 30, 30, 60, "View angle = 30"},
-      {"Y +", false, 500, 40, 45, 60, "Yaw angle = 45"},    {"Y +", true, 500, 40, 31, 60, "Yaw angle = 31"},
-      {"Y -", false, 500, 40, 15, 60, "Yaw angle = 15"},    {"Y -", true, 500, 40, 29, 60, "Yaw angle = 29"},
-      {"F +", false, 500, 40, 30, 70, "FOV = 70"},          {"F +", true, 500, 40, 30, 61, "FOV = 61"},
-      {"F -", false, 500, 40, 30, 50, "FOV = 50"},          {"F -", true, 500, 40, 30, 59, "FOV = 59"},
+      {"Alt +", eCameraDialog::kCommandAltitudeUp, false, {510, 40, 30, 60}, "View alt = 510"},
+      {"Alt +", eCameraDialog::kCommandAltitudeUp, true, {600, 40, 30, 60}, "View alt = 600"},
+      {"Alt -", eCameraDialog::kCommandAltitudeDown, false, {490, 40, 30, 60}, "View alt = 490"},
+      {"Alt -", eCameraDialog::kCommandAltitudeDown, true, {400, 40, 30, 60}, "View alt = 400"},
+      {"a +", eCameraDialog::kCommandAngleUp, false, {500, 41, 30, 60}, "View angle = 41"},
+      {"a +", eCameraDialog::kCommandAngleUp, true, {500, 50, 30, 60}, "View angle = 50"},
+      {"a -", eCameraDialog::kCommandAngleDown, false, {500, 39, 30, 60}, "View angle = 39"},
+      {"a -", eCameraDialog::kCommandAngleDown, true, {500, 30, 30, 60}, "View angle = 30"},
+      {"Y +", eCameraDialog::kCommandYawUp, false, {500, 40, 45, 60}, "Yaw angle = 45"},
+      {"Y +", eCameraDialog::kCommandYawUp, true, {500, 40, 31, 60}, "Yaw angle = 31"},
+      {"Y -", eCameraDialog::kCommandYawDown, false, {500, 40, 15, 60}, "Yaw angle = 15"},
+      {"Y -", eCameraDialog::kCommandYawDown, true, {500, 40, 29, 60}, "Yaw angle = 29"},
+      {"F +", eCameraDialog::kCommandFovUp, false, {500, 40, 30, 70}, "FOV = 70"},
+      {"F +", eCameraDialog::kCommandFovUp, true, {500, 40, 30, 61}, "FOV = 61"},
+      {"F -", eCameraDialog::kCommandFovDown, false, {500, 40, 30, 50}, "FOV = 50"},
+      {"F -", eCameraDialog::kCommandFovDown, true, {500, 40, 30, 59}, "FOV = 59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + (c.ctrl ? " with CTRL" : ""));
-    eCamera& camera = eCamera::Perspective();
-    camera.SetDistance(500.0f);
-    camera.SetFieldOfView(60.0f * kDegree);
-    Scene::SetViewAngle(40.0f);
-    Scene::SetYawAngle(30.0f);
-    camera.Update("test");
-    CoreTests::eConsoleLines lines({"con_debugs"});
-    Click(c.caption, c.ctrl);
-    EXPECT_NEAR(camera.GetDistance(), c.distance, 1e-3f);
-    EXPECT_NEAR(Scene::GetViewAngle(), c.angle, 1e-3f);
-    EXPECT_NEAR(Scene::GetYawAngle(), c.yaw, 1e-3f);
-    EXPECT_NEAR(camera.GetFieldOfView() / kDegree, c.fov, 1e-3f);
-    ASSERT_EQ(lines.Lines().size(), 1u);
-    EXPECT_NE(lines.Lines()[0].find(c.line), std::string::npos) << lines.Lines()[0];
+    for (const bool byButton : {true, false}) {
+      SetView({500, 40, 30, 60});
+      CoreTests::eConsoleLines lines({"con_debugs"});
+      if (byButton) {
+        Click(c.caption, c.ctrl);
+      } else {
+        EXPECT_TRUE(dialog_->Step(c.command, c.ctrl));
+      }
+      ExpectView(byButton ? "by the button" : "by the command", c.after);
+      ASSERT_EQ(lines.Lines().size(), 1u);
+      EXPECT_NE(lines.Lines()[0].find(c.line), std::string::npos) << lines.Lines()[0];
+    }
   }
 }
 
@@ -137,11 +169,23 @@
   ASSERT_EQ(lines.Lines().size(), 1u);
   EXPECT_NE(lines.Lines()[0].find("FOV = 119\n"), std::string::npos) << lines.Lines()[0];
   // At the low end: 15 degrees goes to 10, then stays there.
-  camera.SetFieldOfView(15.0f * kDegree);
+  SetView({500, 40, 30, 15});
   Click("F -");
   Click("F -");
   EXPECT_FLOAT_EQ(camera.GetFieldOfView(), eCameraDialog::kMinFov);
   EXPECT_EQ(lines.Count("FOV = 10\n"), 1u);
+  ExpectView("at 10 degrees", {500, 40, 30, 10});
+  // A CTRL step that would pass a bound ends on it, and each change is said,
+  // the one from 10.5 to 10 too.
+  camera.SetFieldOfView(119.5f * kDegree);
+  Click("F +", true);
+  Click("F +", true);
+  EXPECT_FLOAT_EQ(camera.GetFieldOfView(), eCameraDialog::kMaxFov);
+  EXPECT_EQ(lines.Count("FOV = 120\n"), 1u);
+  camera.SetFieldOfView(10.5f * kDegree);
+  Click("F -", true);
+  EXPECT_FLOAT_EQ(camera.GetFieldOfView(), eCameraDialog::kMinFov);
+  EXPECT_EQ(lines.Count("FOV = 10\n"), 2u);
 }
 
 // Without cam_clip the distance stays at 1 or more and the view angle in
@@ -158,20 +202,37 @@
   EXPECT_FLOAT_EQ(camera.GetDistance(), 1.0f);
   EXPECT_EQ(lines.Lines().size(), 1u);
 
-  // 0.5 degrees down to the limit 0: the value moved, its integer part not.
+  // 1.5 down to the limit 1: the value moved, its integer part not.
+  SetView({1.5f, 40, 30, 60});
+  Click("Alt -");
+  ExpectView("at distance 1", {1, 40, 30, 60});
+  EXPECT_EQ(lines.Lines().size(), 1u);
+
+  // 0.5 degrees down to the limit 0: the same.
   Scene::SetViewAngle(0.5f);
   Click("a -");
   EXPECT_FLOAT_EQ(Scene::GetViewAngle(), 0.0f);
+  Click("a -", true);
+  ExpectView("at angle 0", {1, 0, 30, 60});
   Scene::SetViewAngle(85.0f);
   Click("a +", true);
   EXPECT_NEAR(Scene::GetViewAngle(), 90.0f, 1e-4f);
   EXPECT_EQ(lines.Count("View angle = 90\n"), 1u);
   EXPECT_EQ(lines.Lines().size(), 2u);
 
-  // The yaw is not bounded.
+  Click("a +");
+  ExpectView("at angle 90", {1, 90, 30, 60});
+  EXPECT_EQ(lines.Lines().size(), 2u);
+
+  // The yaw is not bounded, neither past a full turn nor below 0.
   Scene::SetYawAngle(350.0f);
   Click("Y +");
   EXPECT_NEAR(Scene::GetYawAngle(), 365.0f, 1e-3f);
+  ExpectView("past a full turn", {1, 90, 365, 60});
+  Scene::SetYawAngle(5.0f);
+  Click("Y -");
+  ExpectView("below 0", {1, 90, -10, 60});
+  EXPECT_EQ(lines.Count("Yaw angle = -10"), 1u);
 }
 
 // With cam_clip the current clip region's distance range bounds the
@@ -194,6 +255,17 @@
   EXPECT_FLOAT_EQ(camera.GetDistance(), 1000.0f);
   EXPECT_EQ(lines.Count("View alt = 1000\n"), 1u);
   EXPECT_EQ(lines.Lines().size(), 1u);
+  // The same press passes the limit with cam_clip off, and the next one
+  // comes back to it with cam_clip on again.
+  clip_->SetInt(0);
+  Click("Alt +");
+  EXPECT_FLOAT_EQ(camera.GetDistance(), 1010.0f);
+  EXPECT_EQ(lines.Count("View alt = 1010\n"), 1u);
+  clip_->SetInt(1);
+  Click("Alt +");
+  EXPECT_FLOAT_EQ(camera.GetDistance(), 1000.0f);
+  EXPECT_EQ(lines.Count("View alt = 1000\n"), 2u);
+  EXPECT_EQ(lines.Lines().size(), 3u);
   Core::eConsoleVariable* free = Core::FindVariable("cam_viewAngleFree");
   CoreTests::eSavedVariable savedFree(*free);
   free->SetBool(true);
@@ -205,8 +277,12 @@
 }
 
 TEST_F(CameraDialog, OtherCommandsGoToTheDialogBase) {
+  SetView({500, 40, 30, 60});
+  CoreTests::eConsoleLines lines({"con_debugs"});
   EXPECT_FALSE(dialog_->Step(11, false));
   EXPECT_FALSE(dialog_->Step(2, true));
+  ExpectView("after the commands 11 and 2", {500, 40, 30, 60});
+  EXPECT_TRUE(lines.Lines().empty());
   EXPECT_TRUE(dialog_->Step(eCameraDialog::kCommandYawUp, false));
 }
 
